When a player leaves a room or asks for another one, leftovers of the finished match still reach the game server. An aim that waits for its fixed step goes out after the leave, join or create request. The join and create requests also report the last match's partner, disc colour, score, extra score, multiplier and queen flag as if they belonged to the new room. Such requests should describe a player who has not played yet, and the old aim should be discarded. The player's id, social identity, table category and striker must still be sent.

The requests that leave, join or create a room all mark the end of whatever match this client was in. Two things survive that boundary today: the aim that waits in aimJson with bAimUpdate set, and the match fields of the current player's record. Both end up at the server, and both describe a match that is over.

The aim first. SendStrikeData already knows the problem: after sending "Strike" it clears bAimUpdate and aimJson, and its comment says that an older aim would reach a server whose turn has moved on. LeaveTheRoom only sends its request, and so do the join and create requests. The same reasoning applies to them with more force, because there the whole room is gone, not just the turn.

The window is small in steady play but real. Once the initial wait is over, a pending aim lives until the next fixed step, so an aim made in the same frame as the leave request goes out behind it. During the first aim's wait the window is longer: the comment in FixedUpdate counts 23 steps of 0.02 s before the 24th sends. A player who aims once and leaves within that time gets his aim delivered afterwards, provided the socket stays connected.

The second leftover sits in the player data. JoinData starts from PlayerToJSON(*currentPlayer) and then replaces only "fbId" and "fbName". JoinPrivateRoom writes the record out without even that replacement. The record is the one the last room filled in, so "partnerPlayer", "discColor", "score", "extraScore", "multiplier" and "isQueenPotted" go out with whatever the match left there. ServerManager has a Reset that clears scores and queen flags, but it does nothing in offline play, and by its description it leaves the partner and the colour alone.

Take a record with score 7 and partner id "p-2" from a four-player match. Under the present lines, Join2PlayersRoom sends "score": 7 and "partnerPlayer": "p-2" for a two-player room that does not exist yet. Under the new lines the same call sends "score": 0 and "partnerPlayer": "", the values of a fresh record, while "id", "roomCategory" and "strikerId" stay as the record has them and the social fields still come from the profile.

Now take an aim made in one frame, followed by LeaveTheRoom before the next fixed step, with the wait already served. At present the server receives "LeaveTheRoom" and then "UpdateAimPosition". With the change it receives only "LeaveTheRoom", because bAimUpdate is false when FixedUpdate runs. The aim probably names the room it was made in, so the late message would most likely point at the room just left.

For the player data I take the starting values from NewPlayer() instead of writing literals. The existing fallback already sends exactly that record when currentPlayer is empty, so the server receives these values today from a client that has no record. Literals for the colour or the multiplier would be a second definition of a new player that could drift from the first.

I list the match fields and copy those over the record's JSON, rather than starting from a fresh player and copying the personal fields in. Both give the same result for today's fields. Naming the match fields means that everything not named keeps going out as the record has it, which is the smaller change in behaviour. Assigning to a key that already exists in ordered JSON also leaves its position alone, and that matters because the requests are meant to keep the server's field order.

I considered resetting currentPlayer itself before a join. That would be wrong for two reasons. The record's setters raise an update event that seats and panels follow, so a join request would make the display jump to zero. The request could also be dropped for lack of a connection, and the record would then have lost its score for nothing. Working on the outgoing JSON touches neither.

For the aim, clearing it inside the requests is better than making FixedUpdate guess. FixedUpdate could compare the room of the aim with the current one, but LeaveTheRoom does not itself change the room id, so that comparison would miss the simplest case. The requests know that the match is over at the moment they are called, so they are the right place to say so.

The clearing is now needed in SendStrikeData, FixedUpdate, LeaveTheRoom and the join and create requests, so it becomes one small function that takes the flag and the JSON by reference. It can stay local to this source file, and the class declaration does not change. SendStrikeData and FixedUpdate use it as well and behave as before.

The aim is discarded even when the request itself cannot be sent. That is harmless: without a connection FixedUpdate would throw the aim away too once the wait is over, and if the socket came back during the wait the aim would still be from a match that the player wanted to leave. The wait counter is not touched, so time already counted is kept, just as it is after a strike. The comment in FixedUpdate names only the strike as a cause, so it has to mention the room requests too.

JoinPrivateRoom keeps its own rule about the social fields. It deliberately does not go through JoinData, and "fbId" and "fbName" stay as the record has them. It only shares the treatment of the match fields, so the two paths stop differing in what they say about score, partner and colour without merging in the identity. An empty currentPlayer gives the fresh record in both paths, as it does now.

A test should give the client a record with a score, a partner, a queen and a striker id, and call each join and create request. It should check that the match fields carry a fresh record's values, that the striker id survives, that the member order is unchanged, and that the record still holds its score. A second test should make an aim, leave the room, run more than 24 fixed steps and find no "UpdateAimPosition", then make a new aim and see it sent.

@@ -30,12 +30,39 @@
   return out;
 }
 
+// The members of a player's JSON that belong to a match and not to the player: the last room
+// filled them in, and they mean nothing to the next one.
+constexpr const char* kMatchFields[] = {
+    "partnerPlayer", "isQueenPotted", "discColor", "score", "multiplier", "extraScore",
+};
+
+// The player as a request for another room sends it: `record` with its match fields at the values
+// of `fresh`, or `fresh` alone when there is no record. Only the JSON is changed; the record may
+// still be on display and keeps its values. The members keep their order, since each one assigned
+// here exists already.
+OrderedJson PlayerForNewRoom(const PlayerObject* record, const PlayerObject& fresh) {
+  OrderedJson start = PlayerToJSON(fresh);
+  if (record == nullptr) return start;
+  OrderedJson data = PlayerToJSON(*record);
+  for (const char* field : kMatchFields) data[field] = start[field];
+  return data;
+}
+
+// Forgets the aim that waits for its fixed step, if there is one. For the requests after which
+// that aim is out of date: a strike ends its turn; leaving, joining or creating a room ends its
+// match.
+void DropWaitingAim(bool& waiting, OrderedJson& aim) {
+  waiting = false;
+  aim = OrderedJson();
+}
+
 }  // namespace
 
-// Starts from this client's record, or from a fresh one with plain values when there is none yet.
+// Starts from this client's record without what the last match left in it, or from a fresh one with
+// plain values when there is none yet.
 // The profile's social id and name are assigned last, so they win over whatever the record holds.
 OrderedJson ServerManager::JoinData() const {
-  OrderedJson data = currentPlayer ? PlayerToJSON(*currentPlayer) : PlayerToJSON(*NewPlayer());
+  OrderedJson data = PlayerForNewRoom(currentPlayer.get(), *NewPlayer());
   data["fbId"] = ProfileFBId();
   data["fbName"] = ProfileFBName();
   return data;
@@ -53,6 +80,7 @@
   data["gameMode"] = GameModeNumber(links_);
   // Without a record the category falls back to 0, as in the other requests that carry it.
   data["roomCategory"] = currentPlayer ? currentPlayer->roomCategory : 0;
+  DropWaitingAim(bAimUpdate, aimJson);
   SendAction("Join2PlayersRoom", data);
 }
 
@@ -60,12 +88,14 @@
 void ServerManager::Join4PlayersRoom() {
   OrderedJson data = JoinData();
   data["roomCategory"] = currentPlayer ? currentPlayer->roomCategory : 0;
+  DropWaitingAim(bAimUpdate, aimJson);
   SendAction("Join4PlayersRoom", data);
 }
 
 void ServerManager::JoinElectionRoom(const std::string& party) {
   OrderedJson data = JoinData();
   data["party"] = party;
+  DropWaitingAim(bAimUpdate, aimJson);
   SendAction("JoinElectionRoom", data);
 }
 
@@ -81,6 +111,7 @@
   opponent["fbId"] = opponentFBId;
   opponent["fbName"] = opponentFBName;
   data["opponent"] = std::move(opponent);
+  DropWaitingAim(bAimUpdate, aimJson);
   SendAction("CreatePrivateRoom", data);
 }
 
@@ -94,14 +125,16 @@
   data["partnerId"] = partner;
   data["opponentId"] = opponent1;
   data["opponentId2"] = opponent2;
+  DropWaitingAim(bAimUpdate, aimJson);
   SendAction("CreatePrivateRoom", data);
 }
 
 void ServerManager::JoinPrivateRoom(const std::string& privateRoomId) {
   // JoinData is not used here: the social id and name stay as the record has them, without the
-  // profile's values.
-  OrderedJson data = currentPlayer ? PlayerToJSON(*currentPlayer) : PlayerToJSON(*NewPlayer());
+  // profile's values. The last match's fields are left out here as well.
+  OrderedJson data = PlayerForNewRoom(currentPlayer.get(), *NewPlayer());
   data["roomId"] = privateRoomId;
+  DropWaitingAim(bAimUpdate, aimJson);
   SendAction("JoinPrivateRoom", data);
 }
 
@@ -116,6 +149,9 @@
   // The record's id: the server may already have cleared roomId.
   OrderedJson data = OrderedJson::object();
   data["roomId"] = room.id;
+  // An aim still waiting was made in this room: sent at the next fixed step, it would reach the
+  // server after the player has left.
+  DropWaitingAim(bAimUpdate, aimJson);
   SendAction("LeaveTheRoom", data);
 }
 
@@ -137,8 +173,7 @@
   SendAction("Strike", data);
   // An aim still waiting for its fixed step is older than the shot: sent after it, it
   // would reach a server whose turn has moved on.
-  bAimUpdate = false;
-  aimJson = OrderedJson();
+  DropWaitingAim(bAimUpdate, aimJson);
 }
 
 // Sends nothing itself. A newer aim replaces the one still waiting, so several calls between two
@@ -160,8 +195,8 @@
   // The counter is never reset: only the first aim of the run waits.
   if (aimdataWaitValue < kAimDataWaitLimit) {
     // Grows only on steps with an aim pending. With a fixed step of 0.02 s, 23 such steps bring it
-    // to about 0.46, past the 0.45 limit, and the 24th sends. A strike in between drops the aim
-    // but keeps the time already counted.
+    // to about 0.46, past the 0.45 limit, and the 24th sends. A strike in between, or a request to
+    // leave, join or create a room, drops the aim but keeps the time already counted.
     aimdataWaitValue += engine::Time::fixedDeltaTime();
     return;
   }
@@ -176,8 +211,7 @@
   }
   // Cleared whether the aim was sent or dropped; otherwise an old aim would go out after a
   // reconnection.
-  bAimUpdate = false;
-  aimJson = OrderedJson();
+  DropWaitingAim(bAimUpdate, aimJson);
 }
 
 void ServerManager::SendTurnCompleteData() {
